The drawing tests that scan whole bitmaps are wasteful. Counting the colour changes of the 1000 pixel gradient, the arrow pixels and the size grip dots looks up the scan line again and converts the colour again for every pixel visited. Make these three scans cheap, with the scan line looked up once per row, while they still count what they count today and keep their expected values. Since a full row then costs little, the gradient test should also expect 255 changes in the second row of its bitmap, where only row 0 is counted now.

The cost sits in how the tests read pixels. Surface::At calls bitmap.ScanLine(y), indexes the result with x and swaps red and blue to return a COLORREF. That suits a check of one pixel, but three tests call it inside a loop over a row or a whole bitmap. ScanLine is the non-const accessor and ends in QImage::scanLine, which has to check for shared image data on each call. Both that lookup and the colour swap are repeated for neighbouring pixels, although the row stays the same throughout the inner loop.

The gradient loop is the clearest example. It runs x from 1 to 999 and calls At twice per step, so it makes 1998 lookups to inspect one row of 1000 pixels. Every pixel except the first and the last is also converted twice. In the arrow test the widths 20, 21 and 10 over 20 rows give 1020 lookups, and the 16 by 16 size grip needs 256. With one lookup per row these numbers become 1 for a gradient row, 60 for the three arrows and 16 for the grip.

I want two row-level queries on Surface: CountInRow for the pixels of one colour, and ChangesInRow for neighbours that differ. CountInRow converts the wanted colour to the stored layout once and compares stored words, so no pixel is converted at all. ChangesInRow needs no conversion either, because swapping red and blue is one-to-one: two stored pixels differ in their low three bytes exactly when their COLORREF values differ. Keeping the last scan line inside At would be an alternative, but a cached pointer could go stale when the bitmap is drawn on or resized between reads, and the conversion per pixel would remain. At therefore stays as it is for the single-pixel checks.

The top byte needs care. At builds its result from the three colour bytes and ignores the highest one, so a comparison of complete words would be stricter than the present checks. Both queries therefore mask with 0xFFFFFF. For clRed, which is 0x0000FF as a COLORREF, CountInRow looks for 0xFF0000 in the stored word. A stored 0xFF0000 becomes 0x0000FF in At today and counts as a dot, and it counts as a dot under the new comparison too, whatever its top byte holds.

There is one difference in what may be passed in. At compared with a system colour reference never matches, whereas gdi::ColorToPixel keeps only the low three bytes of its argument and could match by accident. The two callers pass clRed and dxOffice11TextEnabledColor, and the palette variables are declared as plain RGB and never as system colour references, so neither is affected. I state the requirement in the comment on CountInRow so that a later caller does not pass clBtnFace.

The results of the scans stay the same. For the arrow of width 20, each row still yields a count n, rows still goes up when n is above 0, and widest still takes the maximum, so 5 rows and a widest row of 9 remain the expected values. For the grip, the row counts are summed and must still reach 6 * 4, which is 24. Both queries cover the full bitmap width, which equals the bounds the old loops used: 1000, width and 16.

The gradient test can gain something from the cheaper scan. Its bitmap is two rows high and the gradient rectangle covers both, yet only row 0 has its changes counted; row 1 is sampled at x = 4 alone. A horizontal gradient has the same bands in each row, so row 1 must also show 255 changes. Checking both rows takes two lookups instead of 1998, and the row number goes into the failure message.

Two small things follow. The opening comment says that drawing tests read single pixels back, which is no longer the whole story, so it has to mention the row counts. CountInRow uses std::count_if, so I include the algorithm header directly, which also covers the std::max already used in the arrow test. The existing expectations, together with the second gradient row, pin down both queries, so I see no need for a separate test of the helpers.

@@ -2,11 +2,14 @@
  * Checks the Office 2003 style palette and the drawing routines that go with it. The palette lives
  * in globals which CreateOffice11Colors fills and counts, so a test that creates it also releases
  * it, leaving nothing over for the next one. Drawing tests paint on a small bitmap and read single
- * pixels back as COLORREF values, which compare directly with the colours passed in.
+ * pixels back as COLORREF values, which compare directly with the colours passed in. Tests that
+ * scan whole rows count on the stored pixels instead, with one scan line lookup a row.
  */
 #include "toolkit/core/dxOffice11.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,26 @@
         // returned as 0x000000FF, which is clRed.
         const std::uint32_t p = bitmap.ScanLine(y)[x];
         return TColor(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+    }
+    // How many pixels of row y have the colour c, a plain RGB value and no system colour. The
+    // colour is converted to the stored form once, so the pixels need no conversion. The top byte
+    // is left out of the comparison, as At leaves it out.
+    int CountInRow(int y, TColor c)
+    {
+        const std::uint32_t want = gdi::ColorToPixel(COLORREF(c));
+        const std::uint32_t* row = bitmap.ScanLine(y);
+        return int(std::count_if(row, row + bitmap.GetWidth(),
+                                 [want](std::uint32_t p) { return (p & 0xFFFFFF) == want; }));
+    }
+    // How many pixels of row y differ in colour from their left neighbour.
+    int ChangesInRow(int y)
+    {
+        const std::uint32_t* row = bitmap.ScanLine(y);
+        const int width = bitmap.GetWidth();
+        int changes = 0;
+        for (int x = 1; x < width; ++x)
+            changes += ((row[x] ^ row[x - 1]) & 0xFFFFFF) != 0;
+        return changes;
     }
 };
 
@@ -117,10 +140,8 @@
     EXPECT_EQ(s.At(3, 0), TColor(0));        // the first band is 4 pixels wide
     EXPECT_EQ(s.At(4, 1), TColor(0x010101)); // band 1
     EXPECT_EQ(s.At(999, 0), TColor(0xFFFFFF));
-    int changes = 0;
-    for (int x = 1; x < 1000; ++x)
-        changes += s.At(x, 0) != s.At(x - 1, 0);
-    EXPECT_EQ(changes, 255);
+    for (int y : {0, 1})
+        EXPECT_EQ(s.ChangesInRow(y), 255) << y;
     // The sample points take in both ends and both sides of the first band edge, where a different
     // rounding in the query would show.
     for (int x : {0, 2, 3, 4, 500, 998, 999})
@@ -166,9 +187,7 @@
         Office11DrawItemArrow(s.Dc(), {0, 0, width, 20}, true, true, false);
         int rows = 0, widest = 0;
         for (int y = 0; y < 20; ++y) {
-            int n = 0;
-            for (int x = 0; x < width; ++x)
-                n += s.At(x, y) == dxOffice11TextEnabledColor;
+            const int n = s.CountInRow(y, dxOffice11TextEnabledColor);
             rows += n > 0;
             widest = std::max(widest, n);
         }
@@ -185,8 +204,7 @@
     Office11DrawSizeGrip(s.Dc(), {0, 0, 16, 16}, clRed, clBlue);
     int dots = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            dots += s.At(x, y) == clRed;
+        dots += s.CountInRow(y, clRed);
     // The full count also proves that no shadow covers a dot: where the two overlap, as at (13,
     // 13), the dot's colour stays on top.
     EXPECT_EQ(dots, 6 * 4); // 2 x 2 pixels a dot
